The tests of the jacquard pass notes miss two faults. The second pass's records are checked only by their number, so records of another pass go unnoticed. After `Clear`, the tests check only that the old note is gone, not that a new needle walk's notes come back from its first pass with their own records and cam codes. The control walk relies on both, so the tests should fail when either breaks.

Two checks claim more than they establish. For the second pass, the test asserts that `memo.Acts(*b)` has size 1 and never looks at the record itself. For `Clear`, it notes a pass, clears the memo and expects `Take(key)` to return null. That shows the note is forgotten, but nothing is noted afterwards, so the start of a fresh walk is untested.

Both gaps matter because of how the memo is laid out. `CTflwPassMemo` keeps the records of all passes in one vector and gives each `Pass` an offset and a count, `firstAct` and `acts`, with the same pair for cam codes. It also keeps `next_`, the position of the control walk. If a later pass were noted with `firstAct` 0, its span would have the right length but start at the first pass's records, and the size check would still pass. If `Clear` emptied the notes but left `next_` at 1, `Take(key)` would still return null because the list is empty, and the present check would pass as well. I have no sign that the memo does either of these things. The flaw is that the tests could not tell.

For the second pass I replace the size check with a comparison against the one record `{5, 2}`. This is strictly stronger, since equal vectors also have equal sizes. With a wrong offset, the old line accepts any single record, while the new one fails unless that record happens to be `{5, 2}`.

For `Clear` I prefer a test of its own to more lines after the null check, because it needs a complete second walk. It notes one pass and takes it, so the control walk has moved on by one note before `Clear`. The new walk then notes `first` and `second`. With `next_` left at 1, `Take(first)` would meet the note of `second` and return null, so the assertion fails. With a proper restart, it returns the note holding `{2, 3}` and the cam code `{5, 10, 2}`. I reuse the key `first` on purpose: the earlier walk gave that key the records `{1, 1}` and `{4, 5}`, so stale contents would show up too.

The second pass of the new walk has three records and one cam code of its own, noted with one code already in `cam`. Its records must start after the single record of `first`, and its cam code must be `{6, 11, 3}`, not `{5, 10, 2}`. This covers a non-empty cam list behind another non-empty one, where a wrong `firstCam` would matter. The sizes are asserted before indexing, so a short span fails cleanly instead of being read out of bounds. The last line checks that the walk ends after its two notes. Everything expected here follows from the contract declared for the memo, so only the tests need to change.

@@ -49,7 +49,8 @@
 
     const CTflwPassMemo::Pass* b = memo.Take(second);
     ASSERT_NE(b, nullptr);
-    EXPECT_EQ(memo.Acts(*b).size(), 1u);
+    EXPECT_EQ(std::vector<tagACTINFO>(memo.Acts(*b).begin(), memo.Acts(*b).end()),
+              (std::vector<tagACTINFO>{tagACTINFO{5, 2}}));
     EXPECT_TRUE(memo.Cams(*b).empty());
     EXPECT_TRUE(b->elastic);
     EXPECT_FALSE(b->backed);
@@ -75,5 +76,37 @@
     EXPECT_EQ(memo.Take(key), nullptr);
 }
 
+TEST(TflwPassMemo, AWalkAfterClearComesBackFromItsOwnFirstPass) {
+    CTflwPassMemo memo;
+    CCam cam;
+    const Key first{6, 1, 0, 0, 8, 0};
+    const Key second{6, 2, 1, 0, 9, 1};
+    cam.AddCodeInfo({3, 9, 4});
+    NotePass(memo, first, {{1, 1}, {4, 5}}, cam, 0, false, true);
+    ASSERT_NE(memo.Take(first), nullptr);  // the control walk is past its first note
+
+    memo.Clear();
+    cam.ClearCodeInfo();
+    cam.AddCodeInfo({5, 10, 2});
+    NotePass(memo, first, {{2, 3}}, cam, 0, false, false);
+    cam.AddCodeInfo({6, 11, 3});
+    NotePass(memo, second, {{5, 2}, {1, 4}, {4, 6}}, cam, 1, true, false);
+
+    const CTflwPassMemo::Pass* a = memo.Take(first);
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(std::vector<tagACTINFO>(memo.Acts(*a).begin(), memo.Acts(*a).end()),
+              (std::vector<tagACTINFO>{tagACTINFO{2, 3}}));
+    ASSERT_EQ(memo.Cams(*a).size(), 1u);
+    EXPECT_TRUE(memo.Cams(*a)[0] == (tagCODEINFO{5, 10, 2}));
+
+    const CTflwPassMemo::Pass* b = memo.Take(second);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(std::vector<tagACTINFO>(memo.Acts(*b).begin(), memo.Acts(*b).end()),
+              (std::vector<tagACTINFO>{{5, 2}, {1, 4}, {4, 6}}));
+    ASSERT_EQ(memo.Cams(*b).size(), 1u);
+    EXPECT_TRUE(memo.Cams(*b)[0] == (tagCODEINFO{6, 11, 3}));
+    EXPECT_EQ(memo.Take(second), nullptr);
+}
+
 }  // namespace tflw_pass_memo_test
 }  // namespace zt_test
